The end-to-end journeys for the modern and the standard program only check healthy files, so they would still pass if Check called altered or missing files good. Cover altered and missing files whose names are beyond the code page in both programs, and one altered disc among several lists in the modern one.

The journeys also stop at text: the list the modern program makes and the open command it registers are compared but not used. Follow both through, so that the made list and the registered command each lead to a successful check. Keep all present checks.

The journeys check that foreign names survive the trip from the command line to the list, and they do that well. What they do not do is show Check finding anything wrong. `LoadAndCheckGood` expects the text "  4 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost" and the word "good" in every row, and the test with two discs expects "  2 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost" in its total. A program that opened nothing and counted every row as good would satisfy all of that.

This matters most for the names used here. If a wide path went wrong between the list and the file system, a missing file is exactly the case where the program should notice. The present journeys show that the right file can be found, but not that an altered or absent one is reported as such.

The second gap is that two journeys end one step early. The making test reads the made file and compares its lines with the table of names and checksums, but no program opens that file again. The association test compares the four registered values as text, but it never runs the command it has just read. A user does both of these things next: opens the list, or double-clicks it.

I start with the damage. `WriteListedFiles` already writes the four files under the names that a given code page produces, together with the list, and it creates each file anew whenever it is called. A helper can therefore restore a healthy set, spoil one file, remove another, and then start the program. I do the damage before the start, because that is how a user meets it, and the test then does not depend on whether the program looks at the files while loading or only while checking.

The altered contents need a checksum that certainly differs from the listed one. Appending a byte would almost certainly do, but the table in the shared header offers something better: its four contents have four different listed checksums. So the altered file receives the contents of the next name in the table, and the file of that next name is the one removed. No new checksum has to be computed or trusted.

One fixed pair of damaged rows would leave some names untested in one role or the other. I let the altered row run from 0 to 3, with the removed row at `(altered + 1) % 4`. Over the four rounds each name is altered once and missing once, and that includes the name outside the basic plane, whose healthy contents are empty. The price is four program starts for each build, which I accept for tests that already work by starting programs.

Take the first round in the modern build, with `altered` equal to 0. The accented Latin file is listed with CBF43926, the checksum of "123456789", but it now holds "a", whose checksum is E8B7BE43. The Greek file is gone. The new check wants "  2 file(s) Good\n  1 file(s) Bad\n  1 file(s) Lost" in the summary, with rows 2 and 3 saying "good" and rows 0 and 1 not saying it. The present journeys only ever give the program the healthy set, for which the answer is 4, 0 and 0.

In the last round `altered` is 3 and the removed row wraps round to 0. The emoji file, listed as 00000000 because it should be empty, then holds "123456789". This round covers both a file that should be empty and is not, and the wrap at the end of the table. Under code page 1252 the same rounds run over the names that the standard program makes of the bytes, since the damaged paths come from `DecodedAs` with the same code page that wrote the files.

I am careful about what the damaged rows are expected to say. The healthy journeys establish the word "good" in column 3, but the wording for the other two states is something I would only be guessing. So I require those rows not to say "good" and leave the distinction between bad and lost to the summary's counts. I also search for the three counts within the summary instead of comparing the whole text, as the test with two discs already does. The healthy check keeps its exact comparison.

To reuse the healthy check for the made list and the registered command, `LoadAndCheckGood` has to accept a whole command line instead of an environment variable and a list path. `OpeningLine` builds the usual line from those two parts, so the two existing journeys start the programs exactly as before. When a start fails, the message now shows the command line instead of the variable's name. For that I need `Utf8Of` earlier in the file, so it moves up unchanged.

With that in place, the making test can close its first program and open `made` in a new one. The lines in the file have just been compared with the table in order, so the list should show the same four names and find all of them good. Starting a fresh process matters here, because the first one still holds the added files in its own list and would prove nothing about reading the file back.

For the association I read the registered command, put the list's path in the place of `%1`, and start the result with `LaunchWide`, which exists to start a program as the shell does for such names. Asking the real shell to open the file would also test the shell's own lookup, and it would bring in another library call and a process handle to obtain. The command text is what the program is responsible for, so I run that text. For a value of the form `"…\zavrik-modern.exe" "%1"`, the outcome is the quoted copy followed by the quoted list path. If `%1` is missing, the helper reports a failure instead of quietly starting the program without a list.

The order of the clean-up needs some care. I read the command first and remove the association before the second start, so that a failure in that run does not leave the keys behind. The lists go into a test folder of their own, because the folder with the copied program is removed at the end with `RemoveDirectoryW`, which only succeeds on an empty folder. The copied program is deleted after the second run has exited.

The several-lists journey needs a damaged counterpart as well, because there both discs hold a file named "Track 01.flac". I give both lists the same checksum, cbf43926, and put "abc" on the second disc. The total must be one good, one bad and none lost, and row 0 must say "good" while row 1 must not. A program that resolved both names to the first disc's file would count two good files and fail. That makes eleven additional program starts in all. Finally, three tests and the new helper need the same wait for rows and an enabled button, so `RowsReady` holds it once, with the same "rows" count in its failure message.

@@ -22,21 +22,43 @@
     return Widened(ProgramPath(variable));
 }
 
-// Opens the list from the command line, checks the names it shows, presses
-// Check and expects every entry good.
-void LoadAndCheckGood(const char* programVariable, const std::wstring& list, UINT codePage) {
-    const std::wstring line = L"\"" + WideProgramPath(programVariable) + L"\" \"" + list + L"\"";
-    RemoteProgram program(RemoteProgram::LaunchWide(line));
-    ASSERT_TRUE(program.Started()) << programVariable;
-    // The window shows before its controls get their first state: wait for the load's end.
-    ASSERT_TRUE(WaitUntil([&] {
-        return program.ListRows() == 4 && IsWindowEnabled(program.Control(IDC_CHECK));
-    })) << "rows "
-        << program.ListRows();
+std::string Utf8Of(const std::wstring& text) {
+    char bytes[2048] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    return bytes;
+}
+
+// The command line that opens this list in the program.
+std::wstring OpeningLine(const char* programVariable, const std::wstring& list) {
+    return L"\"" + WideProgramPath(programVariable) + L"\" \"" + list + L"\"";
+}
+
+// The window shows before its controls get their first state: waits until the
+// list has this many rows and the button can be pressed.
+testing::AssertionResult RowsReady(const RemoteProgram& program, int rows, int button) {
+    if (WaitUntil([&] {
+            return program.ListRows() == rows && IsWindowEnabled(program.Control(button));
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rows " << program.ListRows();
+}
+
+// The four rows show the foreign names as this code page reads them.
+void ExpectForeignNames(const RemoteProgram& program, UINT codePage) {
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(DecodedAs(codePage, kForeignNames[row].utf8), program.ListTextWide(row, 0))
             << "row " << row;
     }
+}
+
+// Runs a command line that opens a list of the foreign names, checks the names
+// it shows, presses Check and expects every entry good.
+void LoadAndCheckGood(const std::wstring& commandLine, UINT codePage) {
+    RemoteProgram program(RemoteProgram::LaunchWide(commandLine));
+    ASSERT_TRUE(program.Started()) << Utf8Of(commandLine);
+    ASSERT_TRUE(RowsReady(program, 4, IDC_CHECK));
+    ExpectForeignNames(program, codePage);
     program.Command(IDM_CHECKSFV);
     EXPECT_EQ("  4 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost", program.AnswerBox().text);
     for (int row = 0; row < 4; ++row) {
@@ -45,16 +67,68 @@
     EXPECT_EQ(0, program.Exit());
 }
 
+// Writes the listed files anew, alters the file of one row and removes the
+// file of the next, then presses Check and expects those two, and no others,
+// not to be good.
+void LoadAndCheckDamaged(const char* programVariable, const std::wstring& folder, UINT codePage,
+                         int altered) {
+    const int removed = (altered + 1) % 4;
+    const std::wstring list = WriteListedFiles(folder, codePage);
+    const auto pathOf = [&](int row) {
+        return folder + L"\\" + DecodedAs(codePage, kForeignNames[row].utf8);
+    };
+    // Another name's contents: the table gives them a different checksum.
+    ASSERT_TRUE(WriteWideNamedFile(pathOf(altered), kForeignNames[removed].contents));
+    ASSERT_TRUE(DeleteFileW(pathOf(removed).c_str()));
+
+    RemoteProgram program(RemoteProgram::LaunchWide(OpeningLine(programVariable, list)));
+    ASSERT_TRUE(program.Started()) << programVariable;
+    ASSERT_TRUE(RowsReady(program, 4, IDC_CHECK));
+    ExpectForeignNames(program, codePage);
+    program.Command(IDM_CHECKSFV);
+    const std::string summary = program.AnswerBox().text;
+    EXPECT_NE(std::string::npos,
+              summary.find("  2 file(s) Good\n  1 file(s) Bad\n  1 file(s) Lost"))
+        << summary;
+    for (int row = 0; row < 4; ++row) {
+        if (row == altered || row == removed) {
+            EXPECT_NE("good", program.ListText(row, 3)) << "row " << row;
+        } else {
+            EXPECT_EQ("good", program.ListText(row, 3)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(0, program.Exit());
+}
+
 } // namespace
 
 TEST(ModernJourney, ModernBuildListsForeignNamesFromTheCommandLineAndChecksThemGood) {
     const std::wstring folder = Widened(MakeTestFolder("e2e-modern-check"));
-    LoadAndCheckGood("ZAVRIK_MODERN_EXE", WriteListedFiles(folder, CP_UTF8), CP_UTF8);
+    const std::wstring list = WriteListedFiles(folder, CP_UTF8);
+    LoadAndCheckGood(OpeningLine("ZAVRIK_MODERN_EXE", list), CP_UTF8);
 }
 
 TEST(ModernJourney, StandardBuildReadsTheSameBytesAsCodePageCharacters) {
     const std::wstring folder = Widened(MakeTestFolder("e2e-cp1252-check"));
-    LoadAndCheckGood("ZAVRIK_EXE", WriteListedFiles(folder, 1252), 1252);
+    const std::wstring list = WriteListedFiles(folder, 1252);
+    LoadAndCheckGood(OpeningLine("ZAVRIK_EXE", list), 1252);
+}
+
+// Each name in turn is the altered one, and each in turn the missing one.
+TEST(ModernJourney, ModernBuildTellsAlteredAndMissingForeignNamesFromGoodOnes) {
+    const std::wstring folder = Widened(MakeTestFolder("e2e-modern-damaged"));
+    for (int altered = 0; altered < 4; ++altered) {
+        SCOPED_TRACE(kForeignNames[altered].utf8);
+        LoadAndCheckDamaged("ZAVRIK_MODERN_EXE", folder, CP_UTF8, altered);
+    }
+}
+
+TEST(ModernJourney, StandardBuildTellsAlteredAndMissingCodePageNamesFromGoodOnes) {
+    const std::wstring folder = Widened(MakeTestFolder("e2e-cp1252-damaged"));
+    for (int altered = 0; altered < 4; ++altered) {
+        SCOPED_TRACE(kForeignNames[altered].utf8);
+        LoadAndCheckDamaged("ZAVRIK_EXE", folder, 1252, altered);
+    }
 }
 
 TEST(ModernJourney, ModernBuildMakesAddedForeignNamesIntoUtf8Lines) {
@@ -73,10 +147,7 @@
     SendMessageA(program.Control(IDC_SUMMARY), BM_SETCHECK, BST_UNCHECKED, 0);
     program.Command(IDM_ADDFILES);
     ASSERT_TRUE(program.PickFiles(folder, names));
-    ASSERT_TRUE(WaitUntil([&] {
-        return program.ListRows() == 4 && IsWindowEnabled(program.Control(IDC_MAKE));
-    })) << "rows "
-        << program.ListRows();
+    ASSERT_TRUE(RowsReady(program, 4, IDC_MAKE));
     program.Command(IDM_MAKESFV);
     ASSERT_TRUE(program.AnswerFileDialog(made));
     ASSERT_TRUE(WaitUntil([&] { return program.ListText(3, 3) == "done"; }));
@@ -90,6 +161,9 @@
     }
     EXPECT_EQ(lines, bytes.substr(header + 5));
     EXPECT_EQ(0, program.Exit());
+
+    // A program started afresh reads the made list back and finds its files.
+    LoadAndCheckGood(OpeningLine("ZAVRIK_MODERN_EXE", made), CP_UTF8);
 }
 
 // ---- Started on a screen of 144 DPI, zavrik-modern.exe lays its list's
@@ -225,6 +299,7 @@
 // ---- File > Associate *.sfv in zavrik-modern.exe writes the classic one's
 // four keys, naming the modern program's own path: here a copy in a folder
 // whose name is beyond any one code page, which the UTF-8 code page keeps whole.
+// The registered command is then run for a list, as the shell would run it.
 
 namespace {
 
@@ -242,10 +317,15 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? text : L"<not a string>";
 }
 
-std::string Utf8Of(const std::wstring& text) {
-    char bytes[2048] = "";
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    return bytes;
+// The command line a registered command gives for a file: the file's path in
+// the place of %1.
+std::wstring CommandLineFor(std::wstring command, const std::wstring& file) {
+    const std::size_t place = command.find(L"%1");
+    EXPECT_NE(std::wstring::npos, place) << Utf8Of(command);
+    if (place != std::wstring::npos) {
+        command.replace(place, 2, file);
+    }
+    return command;
 }
 
 } // namespace
@@ -273,7 +353,12 @@
     for (const auto& [subKey, value] : expected) {
         EXPECT_EQ(Utf8Of(value), Utf8Of(WideDefaultValue(subKey.c_str()))) << Utf8Of(subKey);
     }
+    const std::wstring command = WideDefaultValue(L"Zavrik\\shell\\open\\command");
     RemoveAssociation();
+    // In a folder of its own: the program's folder must be empty to be removed.
+    const std::wstring list =
+        WriteListedFiles(Widened(MakeTestFolder("e2e-modern-associated-list")), CP_UTF8);
+    LoadAndCheckGood(CommandLineFor(command, list), CP_UTF8);
     DeleteFileW(exe.c_str());
     RemoveDirectoryW(folder.c_str());
 }
@@ -295,10 +380,7 @@
     ASSERT_TRUE(program.Started());
     const RemoteProgram::Box lines = program.AnswerBox(); // the line not read
     EXPECT_EQ("Lines Not Read", lines.caption);
-    ASSERT_TRUE(WaitUntil([&] {
-        return program.ListRows() == 2 && IsWindowEnabled(program.Control(IDC_CHECK));
-    })) << "rows "
-        << program.ListRows();
+    ASSERT_TRUE(RowsReady(program, 2, IDC_CHECK));
     EXPECT_EQ("CD1\\Track 01.flac", program.ListText(0, 0));
     EXPECT_EQ("CD2\\Track 01.flac", program.ListText(1, 0));
     program.Command(IDM_CHECKSFV);
@@ -312,3 +394,30 @@
     EXPECT_EQ("good", program.ListText(1, 3));
     EXPECT_EQ(0, program.Exit());
 }
+
+// Both discs hold a file of the same name with the same listed checksum, and
+// only the second disc's copy is altered: each row answers for its own disc.
+TEST(ModernJourney, ModernBuildFindsTheOneAlteredDiscAmongSeveralLists) {
+    const std::string folder = MakeTestFolder("e2e-modern-altered-disc");
+    CreateDirectoryA((folder + "\\CD1").c_str(), nullptr);
+    CreateDirectoryA((folder + "\\CD2").c_str(), nullptr);
+    WriteTestFile(folder + "\\CD1\\Track 01.flac", "123456789");
+    WriteTestFile(folder + "\\CD2\\Track 01.flac", "abc");
+    const std::string line = "Track 01.flac cbf43926\r\n";
+    const std::string one = WriteTestFile(folder + "\\CD1\\cd1.sfv", line);
+    const std::string two = WriteTestFile(folder + "\\CD2\\cd2.sfv", line);
+    RemoteProgram program(
+        RemoteProgram::Launch(ProgramPath("ZAVRIK_MODERN_EXE"), "\"" + one + "\" \"" + two + "\""));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(RowsReady(program, 2, IDC_CHECK));
+    EXPECT_EQ("CD1\\Track 01.flac", program.ListText(0, 0));
+    EXPECT_EQ("CD2\\Track 01.flac", program.ListText(1, 0));
+    program.Command(IDM_CHECKSFV);
+    const std::string summary = program.AnswerBox().text;
+    EXPECT_NE(std::string::npos,
+              summary.find("Total:\n  1 file(s) Good\n  1 file(s) Bad\n  0 file(s) Lost"))
+        << summary;
+    EXPECT_EQ("good", program.ListText(0, 3));
+    EXPECT_NE("good", program.ListText(1, 3));
+    EXPECT_EQ(0, program.Exit());
+}
